The account form's tests leave parts of its behaviour unproven. The Back link runs an empty action, so a dead link would go unnoticed. The question about the device's data is answered by a canned true or false instead of by a stored notebook. No test shows that a sign-in with a wrong code can be tried again, or that a sign-up on a device with data ends without that question. Cover these cases, along with switching modes there and back, and Back and the switch staying inert during a call. Keep the existing checks.

The weakness starts in `showForm`. It gives the form a back action of `[] {}`, so whatever the Back link does, a test has nothing to observe. The sign-in error test does look at `backButton()`, but it asks whether the button is enabled, not whether pressing it leads anywhere. If the link were disconnected from its action, these lines would still pass. Leaving the form is a real way out of it for the user, so it deserves a check of its own.

The first step is to make the action observable. `Shown` gets a counter called `backs`, and the lambda in `showForm` increments it. I hold the counter in a `std::shared_ptr<int>` because `Shown` is returned by value and the lambda lives inside the form. A plain `int` member captured by reference would dangle if the struct were moved. With shared ownership, the lambda and the test look at the same number wherever the struct ends up.

I could instead let each test call `setBackAction` again with its own lambda. That leaves `showForm` alone, but every test interested in Back would repeat the wiring, and it would replace an action on a form that is already on the screen. Counting in the helper gives every test the number for free, including tests that want to prove it stays at zero.

The second weakness is in `signInAsksAboutTheDeviceData`. It passes `[deviceHasData] { return deviceHasData; }`, so the row decides the answer directly and no notebook exists on the second device. In the row "data, merge" the form hears true although the data folder is empty. I prefer that the test writes `kGuestNotebook` into the folder when the row says so and passes a callback that returns `AppStorage::hasUserData()`. That function answers for the loaded document, and `writeDocument` reloads the storage after writing.

Taking that row through both versions, today `deviceHasData` is true, the lambda returns that same true, and the form shows `View::DeviceData`. Afterwards the file holds a notebook, `AppStorage::hasUserData()` returns true because of what is stored, and the form shows the same view. For "empty device" nothing is written, the storage answers false, and the sign-in finishes with `loggedIn` as before. A `QCOMPARE` of the storage's answer against `deviceHasData` comes before the form is built, so a broken setup fails there and not as a confusing view mismatch.

The callback also counts its calls in `asked`. The constructor's contract is that the question is asked after a sign-in, so the count has to be 0 once the code is typed but before Return submits it. The variable is declared before `shown`, which means it outlives the form that holds a reference to it. I do not pin the number of calls after the sign-in, because the contract does not promise that the callback runs exactly once.

The new sign-in test needs an existing account, and today the steps for making one sit inline in `signInAsksAboutTheDeviceData`. I move them into `createAccount`, which signs up through the form on a device of its own and returns the `Authenticator`. The same authenticator has to serve the later sign-in because it never hands out the same time step twice. A fresh one built from the same key could repeat a code that was already used.

`createAccount` returns a value, and that rules out `QTRY_COMPARE_WITH_TIMEOUT` inside it, since that macro leaves the function with a bare `return`. I use `QTest::qWaitFor` with the same 20000 ms limit and return null when the sign-up does not finish. Each caller checks the pointer with `QVERIFY` before using it, so a failed sign-up still fails the test at once. The inline version's demand for one `finished` signal is therefore kept.

Moving these steps also changes lifetimes. The first device's form, engine and folder are now gone before the second device starts, whereas today they stay alive to the end of the test. That is closer to two separate devices. The destructor of `ScopedEngine` waits for a running pass and sets `appSync` to null, and the next `ScopedEngine` sets it again before `showForm` reads it. The order of engine first and form second therefore still matters, and the comment there keeps saying so.

For the refused sign-in I use an account that exists and the code "000000", on a device that holds data. After the refusal the form must have an error, a visible error line, the sign-in view and the typed username. It must also have asked nothing about the device's data and emitted no `finished`. A correct code then has to lead to `View::DeviceData`, and the leave answer has to end with `loggedInLeave`. I do not compare the refusal's text, because what the server says about a wrong code at sign-in still has to be checked, and the behaviour is what matters here.

The second code goes in through `setText`. Typing would append to whatever the field still holds, and whether a refused sign-in keeps its code is probably so but is not something this test needs to depend on. "000000" could in theory be the valid code of the moment. That chance is tiny, and the sign-up test already accepts it with the same six zeros.

The sign-up test gets sharper in one spot. Its comment says that a wrong code keeps the step, yet the checks beside it cover the message, the field and the error line, but not the step itself. I add that the view is still `SignupCode`, that the displayed key still equals `key`, and that `finished` has not fired. A separate test signs up on a device with the guest notebook and expects `signedUp` without any answer being given, because the question belongs to signing in.

Back and the switch need checks both at rest and during a call. While the sign-in runs, both buttons are disabled, and `click()` on a disabled button does nothing, so `backs` stays 0 and the view stays `SignIn`. At rest, a test with one row per mode types a username, switches there and back, and then presses Back. Today that press would run the empty lambda and leave no trace. Now `backs` goes from 0 to 1 while the `finished` spy stays at 0 and nobody is signed in. I wait for the count with `QTRY_COMPARE`, so the test does not insist that the action runs within the click.

I limit the Back test to the sign-in view and the first sign-up step. The existing checks already establish that there is no way back in the device-data view. What Back does beside the QR code still has to be checked in the form, and it could plausibly return to the previous step. The program needs no change for any of this. The cost is a few more sign-ups against the test server, and each of them takes a new name from `freshName()`, so no username is used twice.

@@ -29,6 +29,9 @@
 struct Shown {
     std::unique_ptr<AccountForm> form;
     std::unique_ptr<QSignalSpy> finished;
+    // How often the back action ran. The action holds a share of the counter, so the number stays
+    // right when this struct is moved.
+    std::shared_ptr<int> backs = std::make_shared<int>(0);
 };
 
 // Hands the form whatever appSync is at the time of the call, so a test builds its ScopedEngine
@@ -37,7 +40,7 @@
     bool english, bool signup, std::function<bool()> hasData = [] { return false; }) {
     Shown s;
     s.form = std::make_unique<AccountForm>(english, signup, appSync, std::move(hasData));
-    s.form->setBackAction([] {});
+    s.form->setBackAction([backs = s.backs] { ++*backs; });
     s.form->resize(472, 640);
     s.form->show();
     QApplication::setActiveWindow(s.form.get());
@@ -91,6 +94,21 @@
         return form.shownSetupKey().remove(' ');
     }
 
+    // Makes an account through the form, on a device of its own that is gone afterwards. Answers the
+    // account's authenticator, or null when the sign-up did not finish.
+    std::unique_ptr<Authenticator> createAccount(const QString& name) {
+        DataFolder folder;
+        ScopedEngine owner(api(), folder.syncFile());
+        auto signup = showForm(false, true);
+        auto auth = std::make_unique<Authenticator>(signUpThroughTheForm(*signup.form, name).toStdString());
+        signup.form->codeField()->edit()->setText(auth->nextCode());
+        signup.form->mainButton()->click();
+        // The QTRY macros return without a value, so they cannot be used in this function.
+        if (!QTest::qWaitFor([&signup] { return signup.finished->size() == 1; }, 20000))
+            return nullptr;
+        return auth;
+    }
+
 private slots:
     void initTestCase() {
         keepHomeInside(home_);
@@ -129,6 +147,9 @@
         QTest::keyClick(form.codeField()->edit(), Qt::Key_Return);
         waitIdle(form);
         QCOMPARE(errorText(form), QStringLiteral("Wrong code. 4 tries left."));
+        QCOMPARE(form.view(), AccountForm::View::SignupCode);
+        QCOMPARE(form.shownSetupKey().remove(' '), key);
+        QCOMPARE(shown.finished->size(), 0);
         // The refused code stays in the field, so the right one below is put in with setText(),
         // which replaces it. Typing would add to the six zeros.
         QCOMPARE(form.codeField()->text(), QStringLiteral("000000"));
@@ -158,22 +179,24 @@
     void signInAsksAboutTheDeviceData() {
         QFETCH(bool, deviceHasData);
         QFETCH(bool, leave);
-        DataFolder first;
-        ScopedEngine owner(api(), first.syncFile());
-        auto signup = showForm(false, true);
         const QString name = freshName();
-        // The same authenticator is used again for the sign-in below, since both codes belong to
-        // one account.
-        Authenticator auth(signUpThroughTheForm(*signup.form, name).toStdString());
-        signup.form->codeField()->edit()->setText(auth.nextCode());
-        signup.form->mainButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(signup.finished->size(), 1, 20000);
+        // The authenticator that signed up is used again for the sign-in below, since both codes
+        // belong to one account.
+        const auto auth = createAccount(name);
+        QVERIFY(auth != nullptr);
 
         DataFolder second;
-        // Stands for a second device with its own sync file. It must exist before the next
-        // showForm(), so that the form works on this engine and not on the one that signed up.
+        if (deviceHasData)
+            second.writeDocument(kGuestNotebook);
+        QCOMPARE(AppStorage::hasUserData(), deviceHasData);
+        // Stands for a second device with its own sync file. It must exist before showForm(), which
+        // hands the form the engine of that moment.
         ScopedEngine engine(api(), second.syncFile());
-        auto shown = showForm(false, false, [deviceHasData] { return deviceHasData; });
+        int asked = 0;
+        auto shown = showForm(false, false, [&asked] {
+            ++asked;
+            return AppStorage::hasUserData();
+        });
         AccountForm& form = *shown.form;
         QCOMPARE(form.view(), AccountForm::View::SignIn);
         QVERIFY(form.usernameField()->edit()->hasFocus());
@@ -181,7 +204,8 @@
         QTest::keyClick(form.usernameField()->edit(), Qt::Key_Return); // Enter in the username does nothing
         QVERIFY(!form.isBusy() && !form.error());
         // The leading space checks that a code with a stray blank is still accepted.
-        QTest::keyClicks(form.codeField()->edit(), QStringLiteral(" ") + auth.nextCode());
+        QTest::keyClicks(form.codeField()->edit(), QStringLiteral(" ") + auth->nextCode());
+        QCOMPARE(asked, 0); // the device's data matters only after a sign-in
         QTest::keyClick(form.codeField()->edit(), Qt::Key_Return);
         if (!deviceHasData) {
             QTRY_COMPARE_WITH_TIMEOUT(shown.finished->size(), 1, 20000);
@@ -218,6 +242,11 @@
         // While the call runs: the button shows its ring, Back and the switch are disabled.
         QVERIFY(form.isBusy());
         QVERIFY(!form.mainButton()->isEnabled() && !form.backButton()->isEnabled() && !form.switchLink()->isEnabled());
+        // Pressing them now changes nothing.
+        form.backButton()->click();
+        form.switchLink()->click();
+        QCOMPARE(*shown.backs, 0);
+        QCOMPARE(form.view(), AccountForm::View::SignIn);
         waitIdle(form);
         QCOMPARE(errorText(form), QStringLiteral("لا يوجد حساب بهذا الاسم. تأكد من اسم المستخدم أو أنشئ حساباً جديداً."));
         QVERIFY(form.backButton()->isEnabled());
@@ -230,6 +259,87 @@
         QVERIFY(form.codeField()->text().isEmpty());
         QCOMPARE(form.usernameField()->text(), QStringLiteral("nobody_at_all"));
         QCOMPARE(form.switchLink()->text(), QStringLiteral("لديك حساب؟ سجّل الدخول"));
+    }
+
+    void aRefusedSignInCanBeTriedAgain() {
+        const QString name = freshName();
+        const auto auth = createAccount(name);
+        QVERIFY(auth != nullptr);
+
+        DataFolder folder;
+        folder.writeDocument(kGuestNotebook);
+        ScopedEngine engine(api(), folder.syncFile());
+        int asked = 0;
+        auto shown = showForm(true, false, [&asked] {
+            ++asked;
+            return AppStorage::hasUserData();
+        });
+        AccountForm& form = *shown.form;
+        QTest::keyClicks(form.usernameField()->edit(), name);
+        QTest::keyClicks(form.codeField()->edit(), QStringLiteral("000000"));
+        QTest::keyClick(form.codeField()->edit(), Qt::Key_Return);
+        waitIdle(form);
+        QVERIFY(form.error().has_value());
+        QVERIFY(form.findChild<QLabel*>("errorLine")->isVisible());
+        QCOMPARE(form.view(), AccountForm::View::SignIn);
+        QCOMPARE(form.usernameField()->text(), name);
+        // Nobody is signed in, so the device's data is not in question yet.
+        QCOMPARE(asked, 0);
+        QCOMPARE(shown.finished->size(), 0);
+        QVERIFY(!appSync->signedIn());
+
+        // setText() replaces whatever the field still holds of the refused code.
+        form.codeField()->edit()->setText(auth->nextCode());
+        form.mainButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.view(), AccountForm::View::DeviceData, 20000);
+        QVERIFY(appSync->signedIn());
+        QCOMPARE(shown.finished->size(), 0);
+        form.leaveButton()->click();
+        QCOMPARE(shown.finished->size(), 1);
+        QCOMPARE(shown.finished->at(0).at(0).value<AuthOutcome>(), AuthOutcome::loggedInLeave);
+    }
+
+    void signUpOnADeviceWithDataEndsWithoutTheQuestion() {
+        DataFolder folder;
+        folder.writeDocument(kGuestNotebook);
+        QVERIFY(AppStorage::hasUserData());
+        ScopedEngine engine(api(), folder.syncFile());
+        auto shown = showForm(true, true, [] { return AppStorage::hasUserData(); });
+        AccountForm& form = *shown.form;
+        Authenticator auth(signUpThroughTheForm(form, freshName()).toStdString());
+        form.codeField()->edit()->setText(auth.nextCode());
+        form.mainButton()->click();
+        // No answer is given here, so a form that asked would never finish.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.finished->size(), 1, 20000);
+        QCOMPARE(shown.finished->at(0).at(0).value<AuthOutcome>(), AuthOutcome::signedUp);
+    }
+
+    void switchingAndBackLeaveNoOutcome_data() {
+        QTest::addColumn<bool>("signup");
+        QTest::newRow("sign-up") << true;
+        QTest::newRow("sign-in") << false;
+    }
+    void switchingAndBackLeaveNoOutcome() {
+        QFETCH(bool, signup);
+        DataFolder folder;
+        ScopedEngine engine(api(), folder.syncFile());
+        auto shown = showForm(true, signup);
+        AccountForm& form = *shown.form;
+        const auto first = signup ? AccountForm::View::SignupStart : AccountForm::View::SignIn;
+        const auto other = signup ? AccountForm::View::SignIn : AccountForm::View::SignupStart;
+        QCOMPARE(form.view(), first);
+        QTest::keyClicks(form.usernameField()->edit(), QStringLiteral("reader"));
+        form.switchLink()->click();
+        QCOMPARE(form.view(), other);
+        form.switchLink()->click();
+        QCOMPARE(form.view(), first);
+        QCOMPARE(form.usernameField()->text(), QStringLiteral("reader"));
+        QCOMPARE(*shown.backs, 0);
+
+        form.backButton()->click();
+        QTRY_COMPARE(*shown.backs, 1);
+        QCOMPARE(shown.finished->size(), 0);
+        QVERIFY(!appSync->signedIn());
     }
 
     void offlineAndLocalChecks() {
